A user comment whose character code is UNICODE holds UTF-16 text, but its item's value shows the stored bytes up to the first zero byte. An English comment therefore appears as its first letter, or as nothing if the high byte comes first.

Such a comment should be shown in full, up to the 255 characters that 8-bit comments get, when its text is plain ASCII, in either byte order and with or without a byte order mark. Comments with other characters or another code keep today's text, and a FieldList's `bytes` stay as documented.

The `userComment` rule in `valueOf` passes `exif.userComment` and its length straight to `bytesText`. That function copies at most `maxBytesShown` bytes and stops at a zero byte. This suits 8-bit text, but nothing on this path looks at `userCommentCode`, so a comment that declares itself as UNICODE is treated the same way. In UTF-16 every ASCII character has one zero byte, so the text ends almost at once.

Take the comment "Hi". Stored with the low byte first, its bytes are 48 00 69 00, and the item's value today is "H". Stored with the high byte first, they are 00 48 00 69, and the value is empty. With a mark in front, FF FE 48 00 69 00, the value is the two bytes of the mark followed by "H". In all three cases the value should be "Hi".

The first question is what to convert to. Display texts are in the user's code page, and nothing in this file converts to a code page. ASCII characters need no conversion, because their 16-bit value is also their byte. I therefore convert a comment only if every character that would be shown is at most 0x7F, and otherwise fall back to `bytesText` for the whole comment. Replacing the other characters with question marks would invent text that the file does not contain, and guessing UTF-8 would be wrong for users of other code pages.

The second question is the byte order. The reader's `littleEndian` could be consulted, but `valueOf` receives the record and not the reader, and writers do not reliably follow the order of the TIFF header. The first two bytes are enough here. A first byte of 0xFE can begin a big-endian mark, and a first byte of 0 means that the high byte of an ASCII character comes first; in all other cases the low byte is first. A wrong guess is harmless: a first unit that is not ASCII in the chosen order is either the mark, which is skipped, or sends the comment to the fallback.

I put this into a small class, `Utf16Text`, which knows the order and hands out units, and a function, `loadAscii`, which collects characters up to a zero unit. `loadAscii` returns false and leaves its output unchanged when it meets a character beyond ASCII, the same convention that `loadText` of the module state has. `commentText` then decides between the two paths, so the case in `valueOf` remains a single call and still returns its text directly.

The code is compared with `strncmp` over the eight bytes of `userCommentCode`. The field has no terminator when all eight bytes are used, so the comparison must be bounded. It also requires the eighth byte to be zero, as it is in the code that the standard defines. A `static_assert` ties the literal's size to that of the field.

Some writers label 8-bit text as UNICODE. "Hello" then gives a first unit of 0x6548, which is not ASCII, so the comment falls back and still reads "Hello". A comment of fewer than two bytes, or a null pointer, never reaches the new path, because `commentText` checks both before it creates a `Utf16Text`. An odd last byte is ignored, since the number of units is the byte count divided by two. A mixed text such as "Grüße" stops at the unit 0x00FC and keeps today's value, which is "G" when the low byte is first.

The amount loaded also has to grow. `FillInfoList` sets `reader.maxValueLength` to the size of the code plus `maxBytesShown`, which leaves 255 bytes of comment, or 127 characters in UTF-16. An 8-bit comment gets 255 characters, and half of that would look like an arbitrary cut. The new limit allows two bytes for each of 255 characters and two more for a mark, which makes 512 bytes after the code and 520 in total. This is still far below the reader's own default of 65536.

That limit applies to the maker note too, but `bytesText` caps what is shown of it, so its text does not change. For a FieldList, the documentation promises the 8-byte code and at most 255 more bytes of a comment. `describeField` probably enforces this itself, but I do not want the promise to depend on how much the reader loads, so `describe` cuts `field.bytes` to that length for the `userComment` rule. The stored bytes remain what a program sees there; only the display text is converted. How the reader treats a value that runs past the end of a truncated file still has to be checked with the larger request, although it is documented to decode whatever is there.

The public description of `InfoItem::value` says that text from the file is unchanged, byte for byte. For these comments the characters are unchanged but the bytes are not, so that sentence deserves a short exception when the header is next revised. Programs that need the exact bytes have them in `InfoField::bytes`.

Both kinds of list get the same text, because `valueOf` creates it for `InfoItem` and `InfoField` alike. The cost for other comments is one short comparison. For UTF-16 comments it is one pass over at most 256 units with a buffer on the stack, followed by one assignment to the result.

Tests should pin down "Hi" in both byte orders, each with and without a mark, and a zero unit followed by padding, which must not appear. A comment of 255 ASCII characters after a mark should come through whole, and a longer one should be cut at 255. The fallback needs a comment with a character beyond ASCII and an 8-bit text labelled UNICODE, both giving the value they give today. Finally, a FieldList with a long UTF-16 comment should have exactly 263 bytes in `bytes`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -20,6 +21,16 @@
 namespace exifkeep {
 
 namespace {
+
+// A comment begins with a code of 8 bytes for its character set (Exif 2.2, 4.6.5). This is the
+// code of comments in UTF-16, with its zero byte.
+constexpr char unicodeCode[] = "UNICODE";
+constexpr size_t commentCodeLength = sizeof ExifIfdRecord::userCommentCode;
+static_assert(sizeof unicodeCode == commentCodeLength);
+
+// What to load of a comment after its code, so that as many characters are shown of UTF-16 as of
+// 8-bit text: two bytes for each of them and for a byte order mark.
+constexpr size_t maxCommentBytes = sizeof(char16_t) * (maxBytesShown + 1);
 
 CString textValue(const RecordField& field) {
   const std::string_view text = field.text();
@@ -43,6 +54,55 @@
   }
   const Rational pair = field.as<Rational>();
   return decimalText(pair.numerator, pair.denominator, unit);
+}
+
+// A text in UTF-16. Its byte order follows from its first two bytes, which are a byte order mark or
+// an ASCII character with one zero byte. The order of the TIFF header is no guide: writers differ.
+class Utf16Text {
+ public:
+  // REQUIRES: at least two bytes. An odd last one is ignored.
+  Utf16Text(const uint8_t* bytes, size_t count)
+      : bytes_(bytes),
+        size_(count / sizeof(char16_t)),
+        low_(bytes[0] == 0 || bytes[0] == 0xFE ? 1 : 0) {}
+
+  size_t size() const { return size_; }
+  char16_t at(size_t index) const {
+    const uint8_t* pair = bytes_ + index * sizeof(char16_t);
+    return static_cast<char16_t>(pair[low_] | pair[1 - low_] << 8);
+  }
+  bool hasMark() const { return at(0) == 0xFEFF; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t low_;  // the position of the low byte in each pair
+};
+
+// Sets `text` to the characters up to a zero, at most `maxBytesShown`. False, with `text`
+// unchanged, if one is not ASCII: the others would have to be converted to the user's code page.
+bool loadAscii(const Utf16Text& stored, CString& text) {
+  std::array<char, maxBytesShown> ascii = {};
+  size_t length = 0;
+  for (size_t i = stored.hasMark() ? 1 : 0; i < stored.size() && length < ascii.size(); ++i) {
+    const char16_t unit = stored.at(i);
+    if (unit == 0) break;
+    if (unit > 0x7F) return false;
+    ascii[length++] = static_cast<char>(unit);
+  }
+  text = CString(ascii.data(), static_cast<int>(length));
+  return true;
+}
+
+// The comment after its code. Shown as stored, unless it is ASCII text in UTF-16.
+CString commentText(const ExifIfdRecord& exif) {
+  const uint8_t* bytes = exif.userComment;
+  const size_t count = exif.userCommentLength;
+  const bool isUtf16 = bytes && count >= sizeof(char16_t) &&
+                       std::strncmp(exif.userCommentCode, unicodeCode, commentCodeLength) == 0;
+  CString text;
+  if (isUtf16 && loadAscii({bytes, count}, text)) return text;
+  return bytesText(bytes, count);
 }
 
 // Whether the rule shows an item. REQUIRES: the field is present.
@@ -79,7 +139,7 @@
     case ValueRule::number:
     case ValueRule::nonZeroNumber: return numberText(field.number());
     case ValueRule::makerNote: return bytesText(exif.makerNote, exif.makerNoteLength);
-    case ValueRule::userComment: return bytesText(exif.userComment, exif.userCommentLength);
+    case ValueRule::userComment: return commentText(exif);
     case ValueRule::components: return componentsText(field.bytes());
     case ValueRule::word: return wordText(state, row.words->idOf(field.number()));
     case ValueRule::plain: break;  // set by describe
@@ -118,6 +178,9 @@
 std::unique_ptr<std::byte[]> describe(const DisplayRow& row, const void* record, InfoField& field,
                                       ValueSpace& space) {
   auto larger = describeField(row, record, field, space.bytes);
+  // More of a comment may be loaded, for its text, than an InfoField has.
+  if (row.rule == ValueRule::userComment)
+    field.bytes = field.bytes.substr(0, commentCodeLength + maxBytesShown);
   if (row.rule == ValueRule::plain) field.value = plainText(field);
   if (row.label == noLabel) field.label = field.name;
   return larger;
@@ -223,7 +286,7 @@
 
 bool FillInfoList(ExifReader& reader, const char* path, CPtrList& list) {
   ExifMetadata metadata;
-  reader.maxValueLength = sizeof metadata.exif.userCommentCode + maxBytesShown;
+  reader.maxValueLength = commentCodeLength + maxCommentBytes;
   // A cast of a plain list would search its base classes.
   const bool isPlain = typeid(list) == typeid(CPtrList);
   const auto* fields = isPlain ? nullptr : dynamic_cast<const FieldList*>(&list);
